When a soak run through the wizard fails, its problem list can misstate what happened. An unexpected question is counted as the question about waiting longer, which can add a false complaint or hide that the real question was never asked. A run that passes its bound names the state's own screen, even when another screen is shown. When UPDATE is not shown, the run still waits for an update nobody started and then stops before QUIT. The problems should describe what the wizard really did, including the predicted number of questions, and a missing UPDATE should not use up the bound.

The problems a run notes are what a failed soak leaves to work from, so a false one costs more than a missing detail. Three places here can produce a misleading report: the message box handler, the text after "still on", and the branch that clicks UPDATE. They share one purpose, which is that the list of problems should match what the wizard did, so I treat them together.

The handler compares the text with `WizardMessages::kLongReconnect` and notes a problem when it differs, but then it increments `m_longWaitQuestions` in both cases. The present comment even admits that unexpected questions can throw off the count. The final check compares that count with `questionsExpected`, which is 1 when the predicted end is `eFailed` with `kDone` and 0 otherwise.

Take a run predicted to end on `eFinished` in which one unexpected question appears. Today the run notes the unexpected question and then also "asked 1 times to wait longer", although nobody asked that. The opposite case is worse. If the prediction is `eFailed` with `kDone`, the wizard never asks about waiting longer, and one unexpected question appears, the count is 1 and the check passes. The missing question then goes unreported, and the reader only learns about the other one.

With the increment in the branch for `kLongReconnect` alone, the first run notes just the unexpected question. The second run has a count of 0 and notes "asked 0 times to wait longer, predicted 1" besides the unexpected question. I add the predicted number because a bare "asked 0 times" makes the reader work out the expectation again. The answer stays `eNo` for each question, so the program itself is driven as before.

The second cause is `stateName`. It turns a state into the screen with the same number, which its comment justifies only for a state's end. The two bound messages are noted precisely when the wizard has not reached an end. The workflow has screens that are moments within a state: `eUpdating` can show `eWaitingForRebootScreen` once the image is written. If the bound passes there, the present text names the updating screen, which points at the download rather than at a controller that does not return.

The wizard already offers `screen()`, so a small helper can pass that to `WizardScreenRecorder::screenName`. The same wait then reports the name of the reboot screen, and a switch into update mode that hangs can be told from an UPDATE click that had no effect. I considered making `stateName` itself take the wizard, but it also has to name a predicted state, for which no wizard exists. The comparison of the end screen therefore keeps using `stateName` on both sides, where the state is the thing compared.

The third cause is the control flow after UPDATE. When `click(kActionButton)` returns false, the present code notes "UPDATE is not shown" and falls through to waiting until the state leaves `eUpdateAvailable`. No click was sent, so probably nothing moves the wizard on. The wait then lasts until the run's deadline, notes "no end within the bound" as if an update had been running, and returns without trying QUIT. That also contradicts the comment at the top, which promises that the run goes on to QUIT unless the program did not start or no waiting screen came.

Making the wait an `else if` of the failed click settles this. The run keeps its "UPDATE is not shown" problem and goes straight to the end checks. `runUntilScreenWaits()` has succeeded just before, so the wizard is on a screen that asks for a click, and trying QUIT from there makes sense. Returning right after the problem would be simpler, but it would skip the QUIT check for no reason. The end check will add that the run ended on the update-available screen, which is true and still useful. When the click is sent, both waits keep their order, because `eUpdateAvailable` itself counts as a waiting screen and the second wait alone could return at once.

Two comments have to follow. The one at the top says that the handler answers and counts the questions, which no longer holds for all of them, and the one in the handler describes the miscount. The wording of the two "still on" messages keeps its beginning, and the count message only gains its ending. If anything reads these texts by machine, that still has to be checked, though I expect only people do.

A test should pin down both directions of the count: an unexpected question under a prediction of 0 adds no complaint about waiting longer, and under a prediction of 1 it does not stand in for the missing one. A bound that passes during the reboot wait should name `eWaitingForRebootScreen`. A hidden Action button should lead to the QUIT click well before the deadline. A run without any problem should behave as it does now, since its questions, clicks and waits are the same.

@@ -2,10 +2,10 @@
  * Drives the whole program through one update on the off-screen window system and compares the
  * screen it ends on with the scenario's prediction. runThroughWizard turns the prediction into an
  * expected screen and error code, then starts the program, whose questions a message box handler
- * answers and counts. Each wait for the wizard goes through runUntil(), which runs the message
- * loop and paints until a condition holds or the bound passes. Differences are noted as problems
- * of the run, which goes on to QUIT unless the program did not start or no waiting screen came
- * within the bound.
+ * answers: it counts the one about waiting longer and notes any other as a problem. Each wait for
+ * the wizard goes through runUntil(), which runs the message loop and paints until a condition
+ * holds or the bound passes. Differences are noted as problems of the run, which goes on to QUIT
+ * unless the program did not start or no waiting screen came within the bound.
  */
 #include "tools/soak/WizardSoakRun.h"
 
@@ -42,6 +42,12 @@
     return WizardScreenRecorder::screenName(static_cast<UpdateWorkflow::eScreen>(state), false);
 }
 
+// The screen the wizard shows now. Before a state's end it can be another than the state's own:
+// eUpdating, for example, also shows the wait for the controller's reboot.
+std::string shownScreenName(const UpdateWizardMainWidget& wizard) {
+    return WizardScreenRecorder::screenName(wizard.screen(), false);
+}
+
 // The screen the wizard must end on, and the error code it shows there.
 struct EndScreen {
     int32_t state;
@@ -68,12 +74,15 @@
 public:
     explicit OffScreenProgram(SoakRun& run) : m_run(run) {
         // Set before the program starts, so that a question asked during init() is answered too.
-        // Unexpected questions are counted as well, so they can also throw off the count checked
-        // at the end.
+        // Only the question about waiting longer is counted. Any other is a problem of its own and
+        // must neither add to the count checked at the end nor stand in for a missing question.
         GP::setMessageBoxHandler([this](std::string_view text, GP::eMessageBoxButtons, GP::eMessageBoxResult,
                                         GP::eMessageBoxIcon, const char*) {
-            if (text != WizardMessages::kLongReconnect) m_run.problem("an unexpected question: " + std::string(text));
-            ++m_longWaitQuestions;
+            if (text == WizardMessages::kLongReconnect) {
+                ++m_longWaitQuestions;
+            } else {
+                m_run.problem("an unexpected question: " + std::string(text));
+            }
             return GP::eMessageBoxResult::eNo;
         });
         m_windowSystemStarted = UIA::WindowSystem::start(UIA::eWindowSystemKind::eHeadless);
@@ -149,16 +158,20 @@
     if (!program.started()) return;
     UpdateWizardMainWidget& wizard = program.wizard();
     if (!program.runUntilScreenWaits()) {
-        run.problem("no first screen within the bound: still on " + stateName(wizard.wizardState()));
+        run.problem("no first screen within the bound: still on " + shownScreenName(wizard));
         return;
     }
     if (wizard.wizardState() == State::eUpdateAvailable) {
-        if (!program.click(kActionButton)) run.problem("UPDATE is not shown");
-        // Leaving eUpdateAvailable is awaited first, because that screen itself waits for a click:
-        // runUntilScreenWaits() alone could return at once, before the wizard has acted on UPDATE.
-        if (!program.runUntil([&] { return wizard.wizardState() != State::eUpdateAvailable; }) ||
-            !program.runUntilScreenWaits()) {
-            run.problem("no end within the bound: still on " + stateName(wizard.wizardState()));
+        // After the click, leaving eUpdateAvailable is awaited first, because that screen itself
+        // waits for a click: runUntilScreenWaits() alone could return at once, before the wizard
+        // has acted on UPDATE.
+        if (!program.click(kActionButton)) {
+            // No update was started, so there is no end to wait for: the run goes on to the checks
+            // and to QUIT from this screen, instead of using up the bound here.
+            run.problem("UPDATE is not shown");
+        } else if (!program.runUntil([&] { return wizard.wizardState() != State::eUpdateAvailable; }) ||
+                   !program.runUntilScreenWaits()) {
+            run.problem("no end within the bound: still on " + shownScreenName(wizard));
             return;
         }
     }
@@ -177,7 +190,8 @@
     // other ends.
     const int questionsExpected = expected.state == State::eFailed && expected.code == UpdateResultCode::kDone ? 1 : 0;
     if (program.longWaitQuestions() != questionsExpected) {
-        run.problem("asked " + std::to_string(program.longWaitQuestions()) + " times to wait longer");
+        run.problem("asked " + std::to_string(program.longWaitQuestions()) + " times to wait longer, predicted " +
+                    std::to_string(questionsExpected));
     }
     if (!program.click(kQuitButton)) {
         run.problem("QUIT is not shown");
